The tests of the batched socket read reuse one buffer and one destination variable across calls to `Take`, so a check can pass on what an earlier call left behind. The last datagram in the ordering test is cut to ten bytes, yet only its length and destination are compared, and that destination already holds the expected address. Each datagram taken should be judged on what its own call wrote: its bytes if it has any, and its destination in the ordering test and after the size change. The short read must also show that nothing lands past its limit.

The ordering test declares one `buffer` and one `group` and hands both to every `Take`. The comment above `group` explains that it starts as an address that cannot be right, so that the first check proves `Take` filled it in. That reasoning holds for exactly one call. After the first `Take`, `group` holds the loopback address, which is also the correct answer for every later datagram in the test.

The weakest spot is the fourth call. It asks for 10 bytes of a 20-byte datagram filled with `'d'`, then checks that the result is 10 and that `group` is loopback. If `Take` returned 10 and never wrote `group`, the variable would still hold loopback from the earlier calls and the check would pass. The message on that check says the second call's control room was set again. It does catch a `Take` that writes `INADDR_ANY` when the control message is missing, but it does not catch one that leaves the variable alone.

The buffer has the same problem, and there nothing is compared at all. Before the fourth call it holds 1024 bytes of `'c'` from the cut third datagram. A `Take` that copied nothing would leave those bytes and pass. A `Take` that ignored its limit and copied all 20 bytes would pass too, because the real buffer is large enough to absorb the excess. `Take` promises to copy at most `length` bytes, and this is the one call in the test with a shorter `length`, so that promise goes unchecked where it matters.

The empty datagram and the cut one have a quieter gap. The second call checks only that the length is 0, and the third checks its length and bytes, but neither looks at the destination. Adding those two checks without clearing `group` first would prove nothing, since the old value is already the expected one.

I want the reset to be part of taking a datagram, so that no test can forget it. A fixture member `Take` overwrites the whole buffer with `kUnwritten`, sets the destination to `INADDR_NONE`, and then calls the batch. `kUnwritten` is `'#'`, a byte that none of the datagrams sent here contains. The buffer and the destination become fixture members, and `Taken` returns the first bytes of the buffer as a vector for comparison. The alternative is to repeat the two resets before each call in the test bodies. That adds noise to every step and breaks again as soon as someone adds a call without them.

With that in place, the fourth call starts from 1024 bytes of `'#'`. The expected buffer is ten `'d'` followed by 1014 `'#'`, compared over its full size. A `Take` that copied all 20 bytes would leave `'d'` at positions 10 to 19 and fail, where the present checks accept it. A `Take` that copied nothing would leave `'#'` at position 0 and also fail. For the destination, a call that did not write it would now show 255.255.255.255 instead of 127.0.0.1.

I compare bytes past the end only for the short read. For the 184-byte datagrams, `Take` is given the full slot size as its limit, and its promise says nothing about the bytes between the datagram's end and that limit. Requiring them to stay untouched would pin down something the class does not state. For the same reason I check neither output after a `Take` that returns -1. The `errno` check in the ordering test still works, because the helper does nothing between the batch's call and its own return.

The discard test gets the same treatment. Its first `Take` checks only the length, although five datagrams filled with `'a'` to `'e'` are queued, so it does not show that the first to arrive was the one handed out. Comparing all 184 bytes with `'a'` settles that. After the size goes from eight to two, only `buffer[0]` is compared with `'z'`. I compare the whole datagram instead, and I also check the destination, because that call is the first to receive a datagram with the new size.

`INADDR_NONE` remains a safe starting value: the fixture's sender targets 127.0.0.1, and a socket that gives no destination yields `INADDR_ANY`, so neither outcome can be mistaken for an unwritten variable. Every datagram still goes to a single address, so these checks show that each call writes a destination, not that two different destinations are kept apart.

Each new expectation follows from what `Take` already promises: the datagram's bytes up to `length`, its destination, and its length. I therefore expect the class to pass unchanged. Filling the buffer uses `std::fill_n`, which needs `<algorithm>`. The existing expectations on lengths, the kernel queue and the dropped count keep their values, and the single-byte comparison with `'z'` is covered by the full one.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -58,6 +59,24 @@
 
     static std::vector<char> Filled(size_t size, char value) { return std::vector<char>(size, value); }
 
+    // No datagram of these tests has this byte, so where it stands nothing was written.
+    static constexpr char kUnwritten = '#';
+
+    // The batch's next datagram into m_buffer and m_group. Both are overwritten first, so a check
+    // after the call sees what this call wrote and nothing that an earlier one left.
+    int32_t Take(CLineBatch& batch, int32_t length = CLineBatch::kSlotSize)
+    {
+        std::fill_n(m_buffer, CLineBatch::kSlotSize, kUnwritten);
+        // An address that cannot be the right one.
+        m_group = INADDR_NONE;
+        return batch.Take(m_fd, m_buffer, length, m_group);
+    }
+
+    // The first `size` bytes of the buffer after the last Take.
+    std::vector<char> Taken(size_t size) const { return std::vector<char>(m_buffer, m_buffer + size); }
+
+    char m_buffer[CLineBatch::kSlotSize] = {};
+    in_addr_t m_group = INADDR_NONE;
     int m_fd = -1;
     std::unique_ptr<vorn_test::LoopbackSender> m_sender;  // through 127.0.0.1 only
     sockaddr_in m_to{};
@@ -75,23 +94,24 @@
     {
         Send(datagram);
     }
-    char buffer[CLineBatch::kSlotSize] = {};
-    // Starts as an address that cannot be the right one, so the first check proves that Take
-    // filled it in.
-    in_addr_t group = INADDR_NONE;
-    ASSERT_EQ(batch.Take(m_fd, buffer, sizeof buffer, group), 184);
-    EXPECT_EQ(group, htonl(INADDR_LOOPBACK)) << "the destination of the datagram";
-    EXPECT_EQ(std::vector<char>(buffer, buffer + 184), sent[0]);
-    EXPECT_EQ(batch.Take(m_fd, buffer, sizeof buffer, group), 0) << "an empty datagram";
-    ASSERT_EQ(batch.Take(m_fd, buffer, sizeof buffer, group), CLineBatch::kSlotSize) << "cut as recv cuts";
-    EXPECT_EQ(std::vector<char>(buffer, buffer + CLineBatch::kSlotSize), Filled(CLineBatch::kSlotSize, 'c'));
+    ASSERT_EQ(Take(batch), 184);
+    EXPECT_EQ(m_group, htonl(INADDR_LOOPBACK)) << "the destination of the datagram";
+    EXPECT_EQ(Taken(184), sent[0]);
+    EXPECT_EQ(Take(batch), 0) << "an empty datagram";
+    EXPECT_EQ(m_group, htonl(INADDR_LOOPBACK)) << "an empty datagram has its destination too";
+    ASSERT_EQ(Take(batch), CLineBatch::kSlotSize) << "cut as recv cuts";
+    EXPECT_EQ(m_group, htonl(INADDR_LOOPBACK)) << "a cut datagram has its destination too";
+    EXPECT_EQ(Taken(CLineBatch::kSlotSize), Filled(CLineBatch::kSlotSize, 'c'));
     EXPECT_TRUE(KernelHoldsOne()) << "three taken with the first call, the fourth left to the next";
     // The last datagram has 20 bytes. The ten that do not fit are lost, as the next Take finds
     // nothing.
-    ASSERT_EQ(batch.Take(m_fd, buffer, 10, group), 10) << "a shorter buffer cuts too";
-    EXPECT_EQ(group, htonl(INADDR_LOOPBACK)) << "the second call's control room was set again";
+    ASSERT_EQ(Take(batch, 10), 10) << "a shorter buffer cuts too";
+    std::vector<char> cut = Filled(CLineBatch::kSlotSize, kUnwritten);
+    std::fill_n(cut.begin(), 10, 'd');
+    EXPECT_EQ(Taken(CLineBatch::kSlotSize), cut) << "ten bytes written and none past them";
+    EXPECT_EQ(m_group, htonl(INADDR_LOOPBACK)) << "the second call's control room was set again";
     EXPECT_FALSE(KernelHoldsOne());
-    EXPECT_EQ(batch.Take(m_fd, buffer, sizeof buffer, group), -1);
+    EXPECT_EQ(Take(batch), -1);
     EXPECT_EQ(errno, EAGAIN);
 }
 
@@ -103,20 +123,20 @@
     {
         Send(Filled(184, static_cast<char>('a' + i)));
     }
-    char buffer[CLineBatch::kSlotSize] = {};
-    in_addr_t group = INADDR_NONE;
-    ASSERT_EQ(batch.Take(m_fd, buffer, sizeof buffer, group), 184);
+    ASSERT_EQ(Take(batch), 184);
+    EXPECT_EQ(Taken(184), Filled(184, 'a')) << "the first to arrive";
     // A batch of eight takes all five datagrams in one call; one was handed out, so 5 - 1 = 4 are
     // dropped. The second Discard finds nothing left to count.
     EXPECT_EQ(batch.Discard(), 4);
     EXPECT_EQ(batch.Discard(), 0);
-    EXPECT_EQ(batch.Take(m_fd, buffer, sizeof buffer, group), -1) << "the four went with the batch";
+    EXPECT_EQ(Take(batch), -1) << "the four went with the batch";
     Send(Filled(184, 'z'));
     // Goes from eight slots to two without a new object, and the datagram sent before the change
     // is still read after it.
     ASSERT_EQ(batch.Reset(2), 0) << "another size on the same memory";
-    ASSERT_EQ(batch.Take(m_fd, buffer, sizeof buffer, group), 184);
-    EXPECT_EQ(buffer[0], 'z');
+    ASSERT_EQ(Take(batch), 184);
+    EXPECT_EQ(Taken(184), Filled(184, 'z'));
+    EXPECT_EQ(m_group, htonl(INADDR_LOOPBACK)) << "the destination comes with the new size too";
 }
 
 // A size of 1 is refused like 0 and negative ones. All sizes are tried on one object, so a refused
